A server-role DTLS transport keeps a ClientHello that arrives before the handshake can start and replays it later. This only works when the hello fits one datagram. When a client splits a large hello into fragments, each fragment overwrites the one before, so only the last is replayed and the handshake stalls until the client retransmits. An early ClientHello that arrives in order over several datagrams should be kept and replayed in full, within a fixed memory bound. Retransmitted fragments and malformed datagrams must not spoil what is already held, and single-datagram hellos must keep working.

The transport can receive a ClientHello before it has an engine, because the peer may learn enough to start earlier than we do. In that case `OnIcePacket` stores the datagram in `cached_client_hello_`, and `MaybeStartDtls` feeds it to the engine once the role is `SSL_SERVER` and the engine has started. Without that replay, the server would sit idle until the client's retransmission timer fires.

The present code rests on the assumption stated beside `kMaxCachedClientHelloSize`: a ClientHello fits one datagram. That is usual but not guaranteed. Long cipher or extension lists, or a large key share, push the hello past the path MTU, and DTLS then splits the handshake message into fragments. Each fragment travels in its own record and repeats the handshake header, including the message type.

That repetition is what breaks the cache. Apart from the datagram's size, `IsClientHello` looks only at the content type in byte 0 and the message type in byte 13, and both are the same in every fragment. `OnIcePacket` then calls `assign`, which replaces whatever was held. The comment there says that a later hello replaces an earlier one, but a later fragment of the same hello replaces the earlier fragment just as well.

Take a hello of 1800 bytes sent as fragments of 1150 and 650 bytes. With 13 bytes of record header and 12 bytes of handshake header, the datagrams are 1175 and 675 bytes long. Today the first is stored, and then the second overwrites it, so the cache ends with 675 bytes that begin at offset 1150 of the message. The replay gives the engine the tail of a hello and nothing to attach it to, and the handshake waits for a retransmission.

The remedy is to read the handshake header properly. Besides the type, it carries the length of the whole message, the message sequence number, the fragment offset and the fragment length. With these I can tell whether a datagram starts a hello, continues the one held, or repeats something already there. For the example above, the cache then holds both records, 1850 bytes, and the replay delivers the complete hello.

The storage can stay a single `std::vector<uint8_t>`. A DTLS record states its own length, so whole records placed back to back can be walked again without any extra framing. That keeps `cached_client_hello_` exactly as it is declared, and clearing it still drops everything. A vector of datagrams would read slightly more directly, but it would change the class declaration for no gain in behaviour.

On replay I pass each record to `OnPacket` as a datagram of its own rather than handing over the whole buffer. `DtlsEngine` documents `OnPacket` as taking one datagram, and a joined buffer could be larger than any datagram the path would deliver. Separate calls reproduce what the engine would have seen had it existed in time. Putting the fragments together into one message remains the job of the engine, which has to do that for live packets anyway.

I accept fragments only in order. A fragment with offset 0 begins a new hello, and any other must have the same message length and sequence number as the last one held and start exactly where that one ends. Sorting fragments that arrive out of order would need more bookkeeping for a rare case, and a dropped fragment is recovered by the client's retransmission. It also keeps the contents of the cache easy to reason about: it is always an unbroken prefix of a hello.

Retransmissions need care, because a client that hears nothing sends the same flight again. If a repeated first fragment simply started over, a complete 1850-byte cache would shrink to 1175 bytes until the second fragment arrived again. So a fragment whose offset, message and body equal those of a held one is ignored. The comparison uses the body and not the whole record, since the record sequence number changes with each transmission.

A first fragment with different content, such as one from a client that began a new session, does replace what is held, which preserves the present rule that the latest hello wins. One narrow case remains: if the new session's first fragment is lost, its message length is the same and only the old first fragment is held, the new second fragment would be joined to the old one. The headers offer nothing that separates the two, and it takes two losses plus equal lengths, so I accept it.

If the engine starts while only part of the hello has arrived, the prefix is replayed and the later fragments go straight from `OnIcePacket` to the engine, as other DTLS packets do. Nothing special is needed there. In `ResetForNewPeer` the clearing already does the right thing, and it matters a little more now, because fragments of the old session must not be joined with those of the next. The comment there should say so.

The bound has to cover the sum of the records instead of one datagram. The present 2048 bytes would hold the example, but leaves little room for a hello with a large key share, so I raise it to 4096. A record that would pass the limit is ignored and what is already held stays. Memory therefore remains fixed per transport, whatever arrives before the handshake.

Reading the header also tightens what counts as a hello. Today any datagram of 14 to 2048 bytes with 22 in byte 0 and 1 in byte 13 is stored, so a 14-byte scrap displaces a good hello. The new check wants epoch 0, a record that lies fully within the datagram, a non-empty fragment that fills its record, and a fragment that ends inside the message. The 14-byte scrap fails on size alone. An ordinary 200-byte hello in a 225-byte datagram passes and is replayed byte for byte as before.

A test should withhold the remote fingerprint from the server, deliver a hello split over two datagrams, then supply the fingerprint and require the handshake to proceed without the client retransmitting. Variants worth pinning down are a repeated first fragment after a complete hello, a truncated datagram after a complete hello, a different hello that replaces the first, and a start between the two fragments. The existing case of a single early hello has to pass unchanged.

@@ -2,7 +2,8 @@
  * Runs one DTLS session at a time over an ICE transport and reports its state, writability and
  * packets to the layers above. The setters and the ICE writable signal all lead to MaybeStartDtls,
  * which creates the engine once its inputs are complete. Datagrams from ICE are sorted in
- * OnIcePacket; the engine answers through callbacks that send datagrams, deliver application data
+ * OnIcePacket, which keeps the fragments of a ClientHello that comes before the engine exists;
+ * the engine answers through callbacks that send datagrams, deliver application data
  * and report state. RestartDtls drops the engine but keeps the certificate and role, so that a new
  * handshake can follow. The ICE transport is a raw pointer used even in the destructor, so it must
  * outlive this object.
@@ -24,16 +25,78 @@
 constexpr uint8_t kDtlsHandshakeContentType = 22;
 constexpr uint8_t kClientHelloMessageType = 1;
 constexpr size_t kDtlsRecordHeaderSize = 13;
-// A ClientHello fits one datagram.
-constexpr size_t kMaxCachedClientHelloSize = 2048;
-
-// Reads the record's content type at byte 0 and the handshake message type at byte 13, right
-// behind the header. A datagram of 13 bytes has no byte 13 and is refused; 14 bytes is the
-// shortest that can pass.
-bool IsClientHello(std::span<const uint8_t> data) {
-    return data.size() > kDtlsRecordHeaderSize && data.size() <= kMaxCachedClientHelloSize &&
-           data[0] == kDtlsHandshakeContentType &&
-           data[kDtlsRecordHeaderSize] == kClientHelloMessageType;
+// Message type, message length, message sequence, fragment offset and fragment length.
+constexpr size_t kHandshakeHeaderSize = 12;
+// A large ClientHello is split over several datagrams; this bounds the sum of its records.
+constexpr size_t kMaxCachedClientHelloSize = 4096;
+
+// One record with a fragment of a ClientHello (or all of it), as views into the buffer read.
+struct ClientHelloFragment {
+    std::span<const uint8_t> record;  // headers included
+    std::span<const uint8_t> body;
+    size_t message_size = 0;  // of the whole ClientHello
+    size_t message_seq = 0;
+    size_t offset = 0;
+
+    size_t end() const { return offset + body.size(); }
+    bool SameMessage(const ClientHelloFragment& other) const {
+        return message_size == other.message_size && message_seq == other.message_seq;
+    }
+};
+
+size_t ReadBigEndian(std::span<const uint8_t> data, size_t position, size_t count) {
+    size_t value = 0;
+    for (const uint8_t byte : data.subspan(position, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// Reads the record at the front of `data`; more records may follow it. No value unless it is an
+// unencrypted (epoch 0) record that one well-formed ClientHello fragment fills exactly.
+std::optional<ClientHelloFragment> ReadClientHelloFragment(std::span<const uint8_t> data) {
+    constexpr size_t kHeadersSize = kDtlsRecordHeaderSize + kHandshakeHeaderSize;
+    if (data.size() <= kHeadersSize || data[0] != kDtlsHandshakeContentType ||
+        ReadBigEndian(data, 3, 2) != 0 || data[kDtlsRecordHeaderSize] != kClientHelloMessageType) {
+        return std::nullopt;
+    }
+    const size_t record_size = kDtlsRecordHeaderSize + ReadBigEndian(data, 11, 2);
+    const size_t body_size = ReadBigEndian(data, 22, 3);
+    if (record_size > data.size() || body_size == 0 || kHeadersSize + body_size != record_size) {
+        return std::nullopt;
+    }
+    ClientHelloFragment fragment;
+    fragment.record = data.first(record_size);
+    fragment.body = fragment.record.subspan(kHeadersSize);
+    fragment.message_size = ReadBigEndian(data, 14, 3);
+    fragment.message_seq = ReadBigEndian(data, 17, 2);
+    fragment.offset = ReadBigEndian(data, 19, 3);
+    if (fragment.end() > fragment.message_size) return std::nullopt;
+    return fragment;
+}
+
+// `cache` holds whole records back to back, always an unbroken prefix of one ClientHello. A first
+// fragment starts it anew, a later one must continue it; anything else leaves it as it is.
+void CacheClientHelloFragment(const ClientHelloFragment& fragment, std::vector<uint8_t>& cache) {
+    std::optional<ClientHelloFragment> last;
+    std::span<const uint8_t> rest(cache);
+    while (const std::optional<ClientHelloFragment> held = ReadClientHelloFragment(rest)) {
+        // A retransmission has a new record number but the same body. Starting over for it would
+        // lose the fragments behind it.
+        if (held->SameMessage(fragment) && held->offset == fragment.offset &&
+            std::equal(held->body.begin(), held->body.end(), fragment.body.begin(),
+                       fragment.body.end())) {
+            return;
+        }
+        last = held;
+        rest = rest.subspan(held->record.size());
+    }
+    const bool starts = fragment.offset == 0;
+    if (!starts && (!last || !last->SameMessage(fragment) || last->end() != fragment.offset)) {
+        return;
+    }
+    const size_t kept = starts ? 0 : cache.size();
+    if (kept + fragment.record.size() > kMaxCachedClientHelloSize) return;
+    cache.resize(kept);
+    cache.insert(cache.end(), fragment.record.begin(), fragment.record.end());
 }
 
 }  // namespace
@@ -180,7 +243,8 @@
 void DtlsTransportInternalImpl::ResetForNewPeer() {
     remote_algorithm_.clear();
     remote_digest_.clear();
-    // A ClientHello kept so far was sent to the session that ends here.
+    // The ClientHello fragments kept so far were sent to the session that ends here; those of the
+    // new peer must not be joined to them.
     cached_client_hello_.clear();
     // Nothing has to end if no engine was made and the state is still kNew. With the digest
     // cleared, MaybeStartDtls stays idle until SetRemoteParameters is called.
@@ -227,11 +291,16 @@
         SetDtlsState(DtlsTransportState::kFailed);
         return;
     }
-    // Without the replay, a server would have to wait for the client to send its hello again.
-    if (*role_ == SSL_SERVER && !cached_client_hello_.empty()) {
+    // Without the replay, a server would have to wait for the client to send its hello again. Each
+    // record goes in as a datagram of its own; fragments still under way follow from OnIcePacket.
+    if (*role_ == SSL_SERVER) {
         const std::vector<uint8_t> hello = std::move(cached_client_hello_);
         cached_client_hello_.clear();
-        engine_->OnPacket(hello.data(), hello.size());
+        std::span<const uint8_t> rest(hello);
+        while (const std::optional<ClientHelloFragment> fragment = ReadClientHelloFragment(rest)) {
+            engine_->OnPacket(fragment->record.data(), fragment->record.size());
+            rest = rest.subspan(fragment->record.size());
+        }
     }
     // A client has no use for a stored hello, and from here on packets go straight to the engine.
     cached_client_hello_.clear();
@@ -245,10 +314,14 @@
             if (engine_) {
                 engine_->OnPacket(data.data(), data.size());
                 ArmRetransmitTimer();
-            } else if (IsClientHello(data)) {
-                // A later hello replaces an earlier one, so one datagram of at most 2048 bytes is
-                // held.
-                cached_client_hello_.assign(data.begin(), data.end());
+            } else {
+                // A later hello replaces an earlier one, so the fragments of one hello are held.
+                std::span<const uint8_t> rest = data;
+                while (const std::optional<ClientHelloFragment> fragment =
+                           ReadClientHelloFragment(rest)) {
+                    CacheClientHelloFragment(*fragment, cached_client_hello_);
+                    rest = rest.subspan(fragment->record.size());
+                }
             }
             return;
         case PacketKind::kRtpOrRtcp:
